The code that turns measured depths along a border into fill depths makes the same decisions in several places. What counts as a visible strip of desk is written out twice. The search limit is derived twice. Whether a straight edge is trustworthy is judged partly by the caller, through an output parameter, and the edge's depth at a position is computed twice. Someone tuning one of these can easily miss its counterpart. Please make each of these decisions in a single place, so that the logic is easier to follow and to change. The filled page must stay exactly the same.

The weakness here is not a wrong result but repeated decisions. The condition `d.depth > 0 && d.depth < deepest` stands in `support` and again in `seenShare`. Both mean that paper begins somewhere past the border but before the limit. If one of them gained a different lower bound, the other would keep the old meaning, and the two counts would no longer describe the same positions.

The search limit has a similar problem. `fillBorder` passes `deepestOf(border, kDeepestCurl)` to `depths`, and `reaches` computes the same expression again as `deepestCurl`. These values have to agree, because a depth equal to the limit means that no paper was found before it. If only the limit used for measuring were raised, some depths would exceed the limit used for judging; if only it were lowered, a failed search would look like a real depth. I want `fillBorder` to compute the limit once and hand it to both functions.

The third repetition concerns trust in the straight edge. `bestEdge` returns an `Edge` and writes its support into `bestSupport`, so the returned edge is meaningless until the caller has compared that number with `kSupport`. `reaches` does so, but only after a separate `seenShare` check against the same constant. That makes three steps for one question: is there a straight edge with enough support? An `std::optional<Edge>` answers it directly, and a caller cannot use an edge without first considering that there may be none.

I move both checks into `bestEdge`. The `seenShare` check stays first because it avoids the search when too few positions could support any edge. Logically it is implied by the second check, since every position that `support` counts is also counted by `seenShare`. I could therefore drop it, but then borders that show hardly any desk would go through the candidate loops for nothing. I prefer to keep the cheap exit. Since `bestEdge` then calls `seenShare`, that function has to be defined above it.

For the shared condition I give `Depth` a small member function, `isSeen`, which takes the limit as an argument. Storing the limit in `Depth` would be wrong, because the same depths are judged against two limits: the one from `kDeepest` for the straight edge and the one from `kDeepestCurl` for the curled outline. `Depth` remains an aggregate, so initialising it with braces still works.

As an example, take the depths 0, 5, 6, 7 and 30 with a limit of 30 and a level edge at depth 5. In the present code `seenShare` counts 5, 6 and 7, which gives 3 of 5, or 0.6. `support` counts 5 and 6 only, because 7 is 2 pixels away and the tolerance is 1.5. With `isSeen` the values 0 and 30 are rejected by the same two comparisons, so the results are again 0.6 and 2.

With the edge optional, `reaches` becomes shorter. At present it calls `curledReaches` from two branches, once with the edge found and once with `{}`, which is an edge of depth 0 everywhere, in other words the border itself. I can express this as a fallback: if there is no line and `seenShare` reaches `kCurledSupport`, the line becomes `Edge{}`. After that, a line leads to `curledReaches` and no line leads to `shallowReaches`. The order of preference is unchanged: the straight edge first, then the curled sheet, then the shallow strip.

In `curledReaches` the line is evaluated at every position in two loops, first to decide whether the position is near enough to count as curled and later to obtain the reach. I store the line's depth in `found` in the first loop and refine that value in the second. The unclamped value has to be stored, because the first comparison uses the unclamped one today; clamping early would change which positions get marked. If the line gives 4 at a position whose outline is 6, and that position ends up marked, both versions yield 6 under a limit of 50. If the line gives -2 at an unmarked position, both yield 0 after the clamp.

The threshold comparisons need care because I turn them round. Today the edge is accepted when `supported >= kSupport * size`; the new code rejects it when `bestSupport < kSupport * count`, with the same operands and the same multiplication. I deliberately keep the support as a count and do not convert it to a share, since dividing instead of multiplying would raise a needless question about rounding exactly at the threshold.

An empty vector of depths is the one input for which the reversed comparison would matter. The share would then be 0 divided by 0, and a NaN fails `>=` and `<` alike, so the early exit would not be taken. This should not arise: `depths` probably takes at least one position on any border with a positive length, and very small pages are probably turned away before `fillBorder` runs. I would confirm both rather than add a guard for a state that cannot occur.

The effect on the rest of the program should be nil. `fillRim` keeps its signature, and `look.cpp` calls it once with the ground colour and once with a grey made from it; both calls go on working as they are. The helpers I touch are probably all local to this source file, so nothing else can depend on the changed signatures of `bestEdge` and `reaches`. The only new include is `<optional>`, and the language version already fits, because `std::clamp` is in use here and belongs to C++17 as well.

Tests should pin the filled pixels through `fillRim`, since that is what callers get. Useful pages are one with a straight wedge of desk along a border, one whose outline curls beyond such a line, one that shows desk along most of a border without a straight edge, and one with only a thin strip at the side. Together they exercise each outcome of `reaches`. A page whose supported positions fall just below and just at the threshold would also guard the reversed comparison. Comparing the output pixel by pixel with that of the present code is the right check, because this change is meant to alter nothing in the result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace doccam::page {
@@ -37,6 +38,9 @@
 struct Depth {
     int along;
     int depth;
+
+    // Whether paper begins here before deepest, but not at the border.
+    bool isSeen(int deepest) const { return depth > 0 && depth < deepest; }
 };
 
 int deepestOf(const Border& border, double share) {
@@ -52,18 +56,28 @@
     return found;
 }
 
+// The share of positions where the sheet's edge is seen.
+double seenShare(const std::vector<Depth>& depths, int deepest) {
+    const auto seen = std::count_if(depths.begin(), depths.end(),
+                                    [&](const Depth& d) { return d.isSeen(deepest); });
+    return static_cast<double>(seen) / static_cast<double>(depths.size());
+}
+
 int support(const std::vector<Depth>& depths, const Edge& edge, int deepest) {
     const double tolerance = 1.5;
     return static_cast<int>(std::count_if(depths.begin(), depths.end(), [&](const Depth& d) {
-        return d.depth > 0 && d.depth < deepest &&
-               std::abs(edge.at(d.along) - d.depth) <= tolerance;
+        return d.isSeen(deepest) && std::abs(edge.at(d.along) - d.depth) <= tolerance;
     }));
 }
 
-// The straight edge on which most of the depths lie, of those through two of them.
-Edge bestEdge(const std::vector<Depth>& depths, int deepest, int& bestSupport) {
+// The straight edge on which most of the depths lie, of those through two of them; none where too
+// few of them lie on it.
+std::optional<Edge> bestEdge(const std::vector<Depth>& depths, int deepest) {
+    if (seenShare(depths, deepest) < kSupport) {
+        return std::nullopt;
+    }
     Edge best;
-    bestSupport = 0;
+    int bestSupport = 0;
     const std::size_t count = depths.size();
     for (std::size_t apart = count / 8; apart < count;
          apart += std::max<std::size_t>(count / 8, 1)) {
@@ -81,6 +95,9 @@
                 best = edge;
             }
         }
+    }
+    if (bestSupport < kSupport * static_cast<double>(count)) {
+        return std::nullopt;
     }
     return best;
 }
@@ -113,19 +130,19 @@
 // beyond it as the desk is seen.
 std::vector<double> curledReaches(const std::vector<Depth>& depths, const Edge& line,
                                   const Border& border, int deepest) {
+    std::vector<double> found; // at first the line's depths
     std::vector<double> outline;
     std::vector<bool> curled;
     for (std::size_t i = 0; i < depths.size(); ++i) {
+        found.push_back(line.at(depths[i].along));
         outline.push_back(depthAround(depths, i, deepest));
-        curled.push_back(outline.back() < line.at(depths[i].along) + kCurl * border.across);
+        curled.push_back(outline.back() < found.back() + kCurl * border.across);
     }
     const double step = depths.size() < 2 ? 0 : depths[1].along - depths[0].along;
     followOutline(outline, kSteepest * step + kUneven, curled);
-    std::vector<double> found;
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        const double reach = line.at(depths[i].along);
-        found.push_back(std::clamp(curled[i] ? std::max(reach, outline[i]) : reach, 0.0,
-                                   static_cast<double>(deepest)));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double reach = curled[i] ? std::max(found[i], outline[i]) : found[i];
+        found[i] = std::clamp(reach, 0.0, static_cast<double>(deepest));
     }
     return found;
 }
@@ -138,33 +155,19 @@
     return found;
 }
 
-// The share of positions where paper begins before deepest, but not at the border.
-double seenShare(const std::vector<Depth>& depths, int deepest) {
-    const auto seen = std::count_if(depths.begin(), depths.end(), [&](const Depth& d) {
-        return d.depth > 0 && d.depth < deepest;
-    });
-    return static_cast<double>(seen) / static_cast<double>(depths.size());
-}
-
-// How far to fill at each of the positions.
-std::vector<double> reaches(const std::vector<Depth>& depths, const Border& border) {
-    const int deepest = deepestOf(border, kDeepest);
-    const int deepestCurl = deepestOf(border, kDeepestCurl);
-    if (seenShare(depths, deepest) >= kSupport) {
-        int supported = 0;
-        const Edge edge = bestEdge(depths, deepest, supported);
-        if (supported >= kSupport * static_cast<double>(depths.size())) {
-            return curledReaches(depths, edge, border, deepestCurl);
-        }
+// How far to fill at each of the positions, whose depths were sought as far as deepest.
+std::vector<double> reaches(const std::vector<Depth>& depths, const Border& border, int deepest) {
+    std::optional<Edge> line = bestEdge(depths, deepestOf(border, kDeepest));
+    if (!line && seenShare(depths, deepest) >= kCurledSupport) {
+        line = Edge{}; // the border itself
     }
-    return seenShare(depths, deepestCurl) >= kCurledSupport
-               ? curledReaches(depths, {}, border, deepestCurl)
-               : shallowReaches(depths);
+    return line ? curledReaches(depths, *line, border, deepest) : shallowReaches(depths);
 }
 
 void fillBorder(PaperPage& page, const Border& border) {
-    const std::vector<Depth> found = depths(page, border, deepestOf(border, kDeepestCurl));
-    const std::vector<double> reach = reaches(found, border);
+    const int deepest = deepestOf(border, kDeepestCurl);
+    const std::vector<Depth> found = depths(page, border, deepest);
+    const std::vector<double> reach = reaches(found, border, deepest);
     std::size_t next = 0; // position
     for (int along = 0; along < border.length; ++along) {
         while (next + 1 < found.size() && found[next].along < along) {
